The planes command can only write one program at a time, because --program takes nothing but a number from 1. Checking a whole display means running it once per program, and a failure halfway leaves a mix of new and old pictures. Let --program all write one PNG for each program of the display, with the program number put before the extension of the --out name. If a program cannot be rendered, no picture should be replaced. Messages on standard error should then say which program they concern, and the usage error should mention the new choice. A numbered --program must keep working as it does.

Today run turns the --program value into n with toInt and throws a UsageError when the conversion fails or n is below 1. It then renders that single program, paints it with picture, encodes the PNG in memory and hands it to writeFileAtomically. Everything after the option parsing is written for exactly one program, so the limit is in the shape of run and not in the rendering underneath it.

With a display of three programs, --program all --out planes.png currently stops at the usage error, since toInt leaves ok false for the text "all". A shell loop over the numbers works, but each call opens the project again and writes its own file. If program 3 fails, planes for programs 1 and 2 have already been replaced, and the set on disk no longer belongs to one state of the project.

I accept the exact word "all" as a value of --program and do not add a separate flag. The option already answers the question of which program to write, and a flag would need a rule for what happens when both are given. The word fails as a number today, so no value that works now changes its meaning. The usage error gains ", or --program all" at its end, because the present wording would otherwise deny a valid choice.

Both forms can share one loop. A number gives a range from n to n, and "all" gives a range from 1 to the clamped program count. The existing check against programs then applies to the last number of the range. That keeps one path through rendering and writing, so the single form cannot drift away from the other.

A display without programs needs care. With a plain range from 1 to 0 the loop would not run, and the command would report success without writing a file. I therefore let last be at least 1 for "all", so the existing check throws with 1 and 0 as its values, the same text that --program 1 gives on that display. A display with two programs and --program 5 still throws with 5 and 2.

The order inside the loop matters. picture reads ws.planes(), and ProgramPreparation clears those planes before each render, so each program has to be painted before the next one is rendered. Rendering all of them first would leave only the last program's pixels to paint. It would be tempting to use the snapshot call that the send has, but it needs address selectors and builds byte streams, which this command has no use for.

For writing, FileBatch fits the need directly. Its add writes each file whole to a temporary beside the target, and only commit renames the temporaries over the old files. If a later program throws, whether from rendering or because picture returns a null image, the batch goes out of scope uncommitted and its temporaries are removed. writeFileAtomically is documented as a batch of one, so using the batch for a single number as well should keep that case as it is. A rename that fails inside commit could still leave part of the set replaced; that is a much smaller window than separate runs have.

The names come from --out, with a hyphen and the number before the extension. planes.png gives planes-1.png, planes-2.png and planes-3.png for three programs. I take the extension from QFileInfo::suffix because it looks only at the file name: for shots.d/frame the suffix is empty and the result is shots.d/frame-1, whereas a search for the last dot in the whole path would cut the folder name. The rest of the path stays as the user typed it, so the printed paths do not gain a leading "./". With a number, --out is used unchanged.

Messages from the renderers go to standard error as they do now, but with several programs a bare message no longer says where it belongs. For "all" I put the number and a colon in front, such as "2: ", and for a single number the prefix is empty. The result lines are collected and printed after commit, so standard output names only files that are in place. For --program 2 on a 96 by 32 picture the line is still "planes.png 96x32".

I leave two things alone on purpose. A program with nothing to send stops the whole run with its present message, because skipping it would produce a set with a silent hole. Numbered files left from an earlier run on a longer display also stay where they are, since deleting files the command was not asked about would be surprising. The general usage text of the command line probably still describes only the numeric form and has to be checked separately.

A test should run "all" on a project with at least two different programs and compare each file with the one that the numbered form writes, which would catch a wrong render order. It should also make a later program fail and confirm that the files already on disk are untouched. An empty display should give an error, a numbered run should keep its path and its single result line, and a word other than "all" should still be a usage error.

@@ -1,5 +1,6 @@
 /*
- * Writes one program's prepared frame as a PNG. run checks --program and --out, opens the project
+ * Writes one program's prepared frame as a PNG, or each program's as a PNG of its own when
+ * --program is "all". run checks --program and --out, opens the project
  * as the window does, takes its display settings and checks the screen bounds. It then renders the
  * program through ProgramPreparation and prints that step's messages. picture paints the
  * workspace's red and green planes into an RGB image, which run encodes in memory and then writes
@@ -18,6 +19,7 @@
 #include "model/screenbounds.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -48,6 +50,19 @@
     return image;
 }
 
+namespace {
+
+// The file for one program of several: its number goes before the extension, so "planes.png" gives
+// "planes-2.png" for program 2. A name without an extension gets the number at its end.
+QString numberedPath(const QString &out, int number)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-%1").arg(number) + out.mid(stem);
+}
+
+} // namespace
+
 int PlanesCommand::run(CliContext &context, const QStringList &args)
 {
     ArgReader reader(args);
@@ -55,12 +70,14 @@
     const QString out = reader.option(QStringLiteral("--out"));
     // The first positional argument is the project path.
     const QString project = reader.positional(1, QStringLiteral("PROJECT")).first();
+    // "all" asks for every program of the display, starting at program 1.
+    const bool all = programText == QStringLiteral("all");
     bool ok = false;
     // toInt fails on text that is not a number. Programs count from 1 here and from 0 in the calls
     // below.
-    const int n = programText.toInt(&ok);
-    if (!ok || n < 1)
-        throw UsageError{QStringLiteral("planes needs --program N, a number from 1")};
+    const int n = all ? 1 : programText.toInt(&ok);
+    if (!all && (!ok || n < 1))
+        throw UsageError{QStringLiteral("planes needs --program N, a number from 1, or --program all")};
     if (out.isEmpty())
         throw UsageError{QStringLiteral("planes needs --out FILE.png")};
 
@@ -71,27 +88,37 @@
     // The stored count is clamped to 0..MaxPrograms before it is compared, so a corrupt count
     // cannot admit a program past the table.
     const int programs = std::clamp(ws.display().ProgramCount, 0, MaxPrograms);
-    if (n > programs)
-        throw Error(QStringLiteral("节目%1不存在（共%2个节目）。").arg(n).arg(programs));
+    // On a display without programs "all" still asks for program 1, so that it is reported as
+    // missing instead of writing nothing.
+    const int last = all ? std::max(programs, 1) : n;
+    if (last > programs)
+        throw Error(QStringLiteral("节目%1不存在（共%2个节目）。").arg(last).arg(programs));
 
     ProgramPreparation preparation;
-    // picture reads ws.planes() after this render of the same zero-based index, so the order of
-    // these two calls matters.
-    const PreparedProgram prepared = preparation.render(ws, n - 1);
-    for (const QString &text : prepared.messages)
-        context.err() << CoreText::translate(text) << "\n";
-    const QImage image = picture(ws, n - 1);
-    if (image.isNull())
-        throw Error(QStringLiteral("节目%1没有要发送的行。").arg(n));
-    // The PNG is encoded into memory first, so the output file is only written once the whole
-    // image exists.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    writeFileAtomically(out, png);
-    // Standard output gets the path and the image size, for example "out.png 96x32".
-    context.out() << out << " " << image.width() << "x" << image.height() << "\n";
+    // The old files stay as they are until commit, so a program that fails replaces none of them.
+    FileBatch batch;
+    QString summary;
+    for (int number = n; number <= last; ++number) {
+        // picture reads ws.planes(), which the next render clears, so each program is painted
+        // right after its own render of the same zero-based index.
+        const PreparedProgram prepared = preparation.render(ws, number - 1);
+        const QString prefix = all ? QStringLiteral("%1: ").arg(number) : QString();
+        for (const QString &text : prepared.messages)
+            context.err() << prefix << CoreText::translate(text) << "\n";
+        const QImage image = picture(ws, number - 1);
+        if (image.isNull())
+            throw Error(QStringLiteral("节目%1没有要发送的行。").arg(number));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        const QString path = all ? numberedPath(out, number) : out;
+        batch.add(path, png);
+        // One line per file: the path and the image size, for example "out.png 96x32".
+        summary += path + QStringLiteral(" %1x%2\n").arg(image.width()).arg(image.height());
+    }
+    batch.commit();
+    context.out() << summary;
     return ExitOk;
 }
 
